The sub-view HUD tests do not show that activation replaces what an earlier screen left behind. The hotspot indicators are checked only from empty cursor slots, so a view that left old indicators in place would still pass. The pair game's title check expects the same text id that the picture comparison has just put in the label, so it proves nothing about the pair game. Please cover entering each sub-view with a tool's look still in the cursor slots, and entering the two games with another title in the label and with the hint already shown. Keep the existing checks.

These tests describe what a sub-view puts on the screen when it receives MSG_ACTIVATE. A sub-view is always entered from some other screen, so the useful question is whether activation replaces what that screen left. For two of the results here, the present setup does not really ask it.

The first is the set of hotspot indicators. Before calling the handler, the bar test writes -1 into every indicator slot. Afterwards it expects a slot of at least 0, the animation index + 4 and an instance that is not visible. That proves the indicators are made when there are none. A handler that made an indicator only for an empty slot would pass as well, and it would leave an old look on the screen whenever the slot was already filled.

The main cursor slot is treated better in the same test. It is given animation 3 through showCursorInstance first, and the check then wants animation 0, so an untouched slot would fail. I want the indicators to get the same treatment.

The second is the title. The loop over the two games writes 77 into the background's title word in each round and then expects 77 in the label's param and in statics.hudLabel. The picture comparison runs first, and its checks require both places to hold 77. When the pair game's round starts, the setup resets the label's type but neither its param nor hudLabel. If pairGameViewState wrote neither of them, both would still read 77 and the checks would pass.

Distinct titles cure this. I give the cases the titles 77, 78, 79 and 80. In the pair game's first round the label comes in as 78 from the case before, and the check wants 79. A handler that leaves the label alone gives 78 and fails, where today 77 against 77 passes. Resetting the label and hudLabel to -1 before each case would also work, but a real id from another scene is closer to what happens in the game, and it needs no extra setup lines.

The hint elements have a milder form of the same gap. The setup always hides GUI_OVERLAY_HINT and GUI_OVERLAY_HINT_PARAM, so the tests only cover hidden becoming visible. I add a hintShown field to the case, and each game runs once with the elements hidden and once with them shown. The param is still set to 5 beforehand in every case, so the expected -1 keeps its meaning in the shown cases too: the elements stay visible while the old parameter goes away.

For the indicators I prefer a separate test to a change of the existing setup. Starting from -1 is a proper case of its own, because it shows that the indicators get created, and replacing it would lose that check. The new test fills CURSOR_MAIN and each indicator slot with the tool's look, activates the view, and asks for the idle cursor and the view's own hidden indicators. It covers the picture comparison, the pair game and the slider.

Animation 3 suits this because it cannot be confused with a right answer. The idle cursor is 0, and an indicator's own animation is index + 4, which is at least 4 for any valid slot index. If an indicator slot kept the old look, getSpriteInstanceAnim would answer 3 and the comparison would fail. Under the present lines such a slot never occurs before the handler runs, because it holds -1.

Two pieces are now needed in more than one test, so they belong in the fixture: showing the tool's look in a given cursor slot, and checking that every indicator is present, has its own animation and is hidden. The check has an ASSERT_GE in it, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing indicator still stops the test as it does now. The messages with the indicator's index move along unchanged.

The new test also asserts that each slot holds an instance before the handler runs. Without that, a setup that silently failed to fill a slot would turn the test back into the case starting from -1. I do not assert that the old instance is visible, because the wrong animation alone is enough to expose a slot that was not replaced.

Some setup has to be repeated per case. The scene slot is set to 0 and the background is made again each time, as the other loops do, since a handler may probably move to another slot. I also set sceneWidth to 1200 in the new test, because the pair game is known to narrow the scene to one screen and the slider runs after it. In the title test, both rounds of the picture comparison come before those of the pair game, so the comparison does not run on a narrowed scene there either.

These checks should hold for the program as it stands. The main cursor's old look is already replaced on activation, and the indicators are probably made through the same call, though that is worth confirming when the tests run. The same goes for the pair game writing hudLabel itself, which the present check claims but cannot prove. If either assumption turned out wrong, the failure would point to a real difference between the views and what these tests say about them. Only test code is involved, and none of the existing expectations becomes weaker.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class SubViewHudTest : public SubViewTest {};
+class SubViewHudTest : public SubViewTest {
+protected:
+    // A tool's look: neither the idle cursor's animation nor any indicator's own.
+    static constexpr int32_t kToolLook = 3;
+
+    // Puts the tool's look in the cursor slot, as the screen before may leave it.
+    void showToolLook(int32_t index) {
+        Game::showCursorInstance(static_cast<Sprite*>((*statics.references.uiSprites)[kCursorSprite]), index,
+                                 kToolLook, END_LOOP, 0);
+    }
+
+    // Every hotspot indicator is there, with its own animation, and hidden.
+    void expectOwnIndicatorsHidden() {
+        ShortArray* slots = statics.references.cursorInstances;
+        for (int32_t index = CURSOR_FIRST_INDICATOR; index < kCursorSlots; ++index) {
+            const int32_t slot = (*slots)[index];
+            ASSERT_GE(slot, 0) << "indicator " << index;
+            EXPECT_EQ(Game::getSpriteInstanceAnim(slot), index + 4) << "indicator " << index;
+            EXPECT_FALSE(Game::isSpriteInstanceVisible(slot)) << "indicator " << index;
+        }
+    }
+};
 
 // On activation each sub-view shows its own bar (its text and its centre icon), starts its scroll at
 // the scene's left edge, redraws its timer bar (the slider has none) and makes the cursor's four
@@ -41,7 +62,7 @@
         Game::setElementParam(GUI_LAYER_BAR, GUI_BAR_TEXT, -1);
         ShortArray* slots = statics.references.cursorInstances;
         for (int32_t index = CURSOR_FIRST_INDICATOR; index < kCursorSlots; ++index) {
-            (*slots)[index] = -1;
+            (*slots)[index] = -1;  // none made yet; looks left in the slots have a test of their own
         }
         statics.sceneWidth = 1200;
         statics.scrollLeft = 50;
@@ -51,8 +72,7 @@
         statics.softkeyLayerActive = -1;  // as the loading state leaves it
         statics.lastTileColumn = 7;
         // The cursor showing another look (a tool's) before: the view starts it afresh, idle.
-        Game::showCursorInstance(static_cast<Sprite*>((*statics.references.uiSprites)[kCursorSprite]), CURSOR_MAIN, 3,
-                                 END_LOOP, 0);
+        showToolLook(CURSOR_MAIN);
         c.handler(level(), MSG_ACTIVATE);
         EXPECT_EQ(Game::getSpriteInstanceAnim((*slots)[CURSOR_MAIN]), 0) << "the cursor idle";
         EXPECT_EQ((std::vector<int32_t>{statics.scrollLeft, statics.scrollRight}),
@@ -65,12 +85,7 @@
         EXPECT_EQ(statics.softkeyLayerActive, c.softkeysDrawn ? 0 : -1) << "the soft key bar drawn again (the slider leaves it as it is)";
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_TEXT), c.barText);
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_CENTRE), BAR_ICON_IDLE);
-        for (int32_t index = CURSOR_FIRST_INDICATOR; index < kCursorSlots; ++index) {
-            const int32_t slot = (*slots)[index];
-            ASSERT_GE(slot, 0) << "indicator " << index;
-            EXPECT_EQ(Game::getSpriteInstanceAnim(slot), index + 4) << "indicator " << index;
-            EXPECT_FALSE(Game::isSpriteInstanceVisible(slot)) << "indicator " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnIndicatorsHidden());
     }
     // The board is one screen wide also when the view comes back with a scroll of its own.
     statics.scrollLeft = 50;
@@ -79,9 +94,9 @@
     EXPECT_EQ((std::vector<int32_t>{statics.scrollLeft, statics.scrollRight}), (std::vector<int32_t>{0, 800}));
 }
 
-// The comparison and the pair game show the HUD's hint and its parameter (none) over the scene, and
-// the scene's title as the label.
-TEST_F(SubViewHudTest, TheGameSubViewsShowTheHintWithoutParameterAndTheTitle) {
+// Entered with a tool's look still in every cursor slot, each sub-view puts the idle cursor and its
+// own hidden indicators in their place.
+TEST_F(SubViewHudTest, EachSubViewReplacesTheLooksLeftInTheCursorSlots) {
     struct Case {
         const char* name;
         void (*handler)(int32_t, int32_t);
@@ -89,14 +104,51 @@
     const Case cases[] = {
         {"the picture comparison", &Game::comparisonViewState},
         {"the pair game", &Game::pairGameViewState},
+        {"the slider", &Game::sliderViewState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statics.sceneSlot = 0;
         setBackground();
-        setRecordWord(static_cast<CActor*>((*statics.references.backgroundActors)[0]), BackgroundWord::title, 77);
+        statics.sceneWidth = 1200;
+        ShortArray* slots = statics.references.cursorInstances;
+        showToolLook(CURSOR_MAIN);
+        for (int32_t index = CURSOR_FIRST_INDICATOR; index < kCursorSlots; ++index) {
+            showToolLook(index);
+            ASSERT_GE((*slots)[index], 0) << "the look left in slot " << index;
+        }
+        c.handler(level(), MSG_ACTIVATE);
+        EXPECT_EQ(Game::getSpriteInstanceAnim((*slots)[CURSOR_MAIN]), 0) << "the cursor idle";
+        ASSERT_NO_FATAL_FAILURE(expectOwnIndicatorsHidden());
+    }
+}
+
+// The comparison and the pair game show the HUD's hint and its parameter (none) over the scene, and
+// the scene's title as the label, whether the hint was hidden or shown before.
+TEST_F(SubViewHudTest, TheGameSubViewsShowTheHintWithoutParameterAndTheTitle) {
+    struct Case {
+        const char* name;
+        void (*handler)(int32_t, int32_t);
+        int32_t title;   // each case its own, so that the label left by the case before does not pass
+        bool hintShown;  // before the view is entered
+    };
+    const Case cases[] = {
+        {"the picture comparison", &Game::comparisonViewState, 77, false},
+        {"the picture comparison, the hint already shown", &Game::comparisonViewState, 78, true},
+        {"the pair game", &Game::pairGameViewState, 79, false},
+        {"the pair game, the hint already shown", &Game::pairGameViewState, 80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statics.sceneSlot = 0;
+        setBackground();
+        setRecordWord(static_cast<CActor*>((*statics.references.backgroundActors)[0]), BackgroundWord::title, c.title);
         for (const int32_t element : {GUI_OVERLAY_HINT, GUI_OVERLAY_HINT_PARAM}) {
-            Game::hideElement(GUI_LAYER_OVERLAY, element);
+            if (c.hintShown) {
+                Game::showElement(GUI_LAYER_OVERLAY, element);
+            } else {
+                Game::hideElement(GUI_LAYER_OVERLAY, element);
+            }
         }
         Game::setElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM, 5);
         Game::setElementType(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, GUI_TYPE_TEXT + 1);
@@ -104,9 +156,9 @@
         EXPECT_TRUE(Game::isElementVisible(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT));
         EXPECT_TRUE(Game::isElementVisible(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM));
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM), -1);
-        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL), 77);
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL), c.title);
         EXPECT_EQ(field(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, GuiElement::TYPE), GUI_TYPE_TEXT) << "drawn as a text";
-        EXPECT_EQ(statics.hudLabel, 77);
+        EXPECT_EQ(statics.hudLabel, c.title);
     }
 }
 
